The film looks bench times every tone and colour group in a single row. When that row gets slower, nothing in the output says which group is responsible. After the existing rows, please also print what each group costs on its own beyond the neutral dictionary, for the full render and the preview, in wall-clock and CPU time. The longer run is acceptable. If a group's parameters cannot be read, the bench must say so and stop, because today it silently times an empty dictionary. The closing line should give the range of straightening angles really used.

The bench reads one long Lua text, kEveryToneGroup, into one dictionary and times it as the case "every tone and colour group". That text switches on white balance, exposure and lighting, haze removal, contrast, vibrancy, HSL, the channel mixer, a colour filter, tone curves, toning and noise removal together. The row therefore gives one total. If the total grows, I have to edit the text by hand and run the bench again to find the stage that became expensive.

A second weakness sits in the same place. When serializer.Read returns null, the case falls back to an empty Qov::Dictionary, and the comment there says so openly. The row keeps its name but measures the neutral dictionary again. With one text this is a small risk. With a dozen separate texts it becomes serious, because a group with a typing mistake would show up as costing almost nothing, which is exactly the answer a reader would be glad to believe.

I split the text into a table, kToneGroups, where each entry has a name and a Lua text that sets only that group's parameters. The values stay as they are now. I settle on twelve groups, following the parameter names: vibrancy is separate from HSL, and ColorModeContrast goes with the local contrast amount. The activation flags stay with the parameters they switch on, so ToningActive and ToningMode belong to split toning, and NoiseActive belongs to noise removal.

The combined row must keep measuring what it measures today. I build its dictionary by merging the groups with AddEntriesFromDictionary. Incoming entries replace existing ones of the same key, so the merge is only faithful if no key occurs in two groups. I have checked that across the table, and a comment states the rule for whoever adds a group. Since a Dictionary keeps its entries in key order, the order of the merge leaves no trace, and the merged dictionary equals the one the single text gives now.

The obvious alternative is to keep kEveryToneGroup and put the group texts beside it. That would write every value twice, and the two copies would drift apart as soon as somebody tuned one of them. The other approach is to start from the full dictionary and remove one group at a time. That measures something different, namely what a group saves when the rest is on, and it is harder to read when stages share work. Adding one group to neutral answers the simpler question first.

The measuring code is currently the body of the loop over cases, and it prints its own row just before it removes the two targets. The new table needs the same measurement with a different kind of row. I turn that body into a lambda, measureLook, which returns both figures in a small struct, CLookFigures, and leaves printing to the caller. The target set-up, the warm-up and the timed runs are then shared, so a group's figure and the neutral figure come from the same procedure and may be subtracted.

The group rows show differences from neutral instead of absolute times. An absolute figure would include the geometry and the conversion to output that every render probably pays for, and each reader would have to subtract it. To illustrate with made-up numbers, if the neutral full render had a median of 100.0 ms and a group alone had 112.5 ms, the row prints +12.5. Today's output has no row for that group at all.

These are differences of medians from separate runs, so a very cheap group can come out slightly below zero. I do not clamp that to zero, because a small negative number tells the reader how large the noise is. The format always prints the sign, so the second table cannot be mistaken for absolute times. The neutral figure comes from the first entry of cases, and the loop takes it by comparing the address of the item with cases.front(), with a comment on why that position matters.

For the unreadable text, take a group whose closing brace is missing. LuaSerializer::Read returns null for a text that is not entirely valid. Under the present code the same mistake in the single text gives tone as null, an empty dictionary and a plausible-looking row. Under the new code the bench prints the group's name together with serializer.LastError() and returns 1. That happens before the first table is printed, so no misleading figures appear ahead of the message.

Returning 1 does not turn the bench into a test that passes or fails on its figures. main already returns 1 when the render source cannot be made, and a group that cannot be read is the same kind of broken set-up. The return also skips the engine's shutdown, just as that existing return does, so I add no separate clean-up path for this case alone.

The straightening angle needs care. Each call to changed raises toggle by one and sets the angle to 0.5 + 0.001 * toggle, so that no cached stage stands in for the work. A dictionary takes 16 steps, so the four existing cases use 64 steps and end at 0.564 degrees. Twelve groups add 192 steps, which gives 256 in total and a last angle of 0.756. The groups run after the existing cases, so those cases keep exactly the angles they have now.

The closing line says the render is straightened 0.5 degrees. That is a fair rounding for a run that ends at 0.564, but not for one that ends at 0.756. I print the range instead and compute its upper end from toggle, so the line reads 0.5 to 0.76 degrees and stays right if the table grows. A smaller step would keep the old wording true, but I do not know how finely the engine tells angles apart in its caches, so I leave the step alone.

The cost of this is run time. The bench goes from four dictionaries to sixteen, each with its warm-up and its timed runs at both sizes. I considered fewer runs for the groups, but their medians would then be noisier than the neutral one they are compared with, just where the differences are small. Load that changes during the longer run can still shift the later rows, so a quiet machine matters more than before. The peak memory reading now covers the group renders too, and its comment has to say so.

There is no pass or fail to pin down here, but a few things are worth checking by hand. The merged dictionary should equal the value read from the old single text, which operator== on Dictionary can confirm once. The second table should have twelve rows, each with signed figures. Breaking one group's text on purpose should give the message with that group's name and no table. The closing line should end its range at 0.76.

@@ -1,7 +1,8 @@
 // Render figures of the correction engine with the tone, colour and film groups on, on a
 // 24-megapixel image made from a real photo: full render and fit-to-screen preview for the neutral
 // dictionary, every tone and colour group, a B&W film preset (grain, vignetting, frame) and a colour
-// film preset (grain, light leak). Prints figures; never passes or fails.
+// film preset (grain, light leak), then what each tone and colour group alone adds to the neutral
+// dictionary. Prints figures; never passes or fails.
 
 #include <Qov/Agent.h>
 #include <Qov/Engine.h>
@@ -59,6 +60,12 @@
 struct CFigure {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// What one dictionary costs in both renders.
+struct CLookFigures {
+    CFigure full;
+    CFigure preview;
 };
 
 // Medians of `runs` calls: wall-clock and CPU (all threads) milliseconds.
@@ -127,23 +134,36 @@
 }
 
 
-// Every tone and colour group on.
-const char *const kEveryToneGroup =
-    "params = {WhiteBalanceRGBActive = true, WhiteBalanceRGBTemperature = 5600, ExposureBias = 0.3, "
-    "LightingV3Shadows = 30, LightingV3Highlights = -20, LightingV3MidTones = 10, LightingV3BlackPoint = 5, "
-    "HazeRemovalActive = true, DehazingValue = 15, ColorModeContrast = 25, LightingV2LocalContrastAmount = 40, "
-    "ContrastEnhancementActive = true, ContrastEnhancementGlobalIntensity = 30, "
-    "ContrastEnhancementHighlightIntensity = 10, ContrastEnhancementMidlightIntensity = 10, "
-    "ContrastEnhancementLowlightIntensity = 10, VibrancyIntensity = 20, "
-    "HSLActive = true, HSLMaster = {Hue = 0, Saturation = 10}, HSLHueSlices = {{Label = \"Red\", FadeInStart = 325, "
-    "FadeInEnd = 340, FadeOutStart = 9, FadeOutEnd = 26, Hue = 10, Saturation = 10, Luminance = 5, Uniformity = 0}, "
-    "{Label = \"Blue\", FadeInStart = 195, FadeInEnd = 210, FadeOutStart = 245, FadeOutEnd = 268, Hue = -5, "
-    "Saturation = 20, Luminance = -10, Uniformity = 0}}, ChannelMixerRed = 10, ChannelMixerBlue = -20, "
-    "ColorModeFilter = \"WarmTone\", ColorModeFilterIntensity = 80, "
-    "ToneCurveMasterPoints = {0, 0, 0.25, 0.22, 0.75, 0.8, 1, 1}, ToneCurveBluePoints = {0, 0.05, 1, 1}, "
-    "HighlightToningStyle = \"Sepia\", LowlightToningStyle = \"Custom\", LowlightToningCustomHue = 210, "
-    "ToningActive = true, ToningMode = \"split\", NoiseActive = true, NoiseLuminance = 60, "
-    "NoiseChrominanceAuto = true, NoiseRemovalMethod = \"standard\"}";
+// A tone or colour group: its name in the table and a Lua text that switches on that group alone.
+struct CToneGroup {
+    const char *name;
+    const char *params;
+};
+
+// A key may stand in one group only: all groups merged make the dictionary with every group on.
+const CToneGroup kToneGroups[] = {
+    {"white balance", "params = {WhiteBalanceRGBActive = true, WhiteBalanceRGBTemperature = 5600}"},
+    {"exposure and lighting", "params = {ExposureBias = 0.3, LightingV3Shadows = 30, LightingV3Highlights = -20, "
+                              "LightingV3MidTones = 10, LightingV3BlackPoint = 5}"},
+    {"haze removal", "params = {HazeRemovalActive = true, DehazingValue = 15}"},
+    {"contrast and local contrast", "params = {ColorModeContrast = 25, LightingV2LocalContrastAmount = 40}"},
+    {"contrast enhancement", "params = {ContrastEnhancementActive = true, ContrastEnhancementGlobalIntensity = 30, "
+                             "ContrastEnhancementHighlightIntensity = 10, ContrastEnhancementMidlightIntensity = 10, "
+                             "ContrastEnhancementLowlightIntensity = 10}"},
+    {"vibrancy", "params = {VibrancyIntensity = 20}"},
+    {"HSL", "params = {HSLActive = true, HSLMaster = {Hue = 0, Saturation = 10}, HSLHueSlices = {{Label = \"Red\", "
+            "FadeInStart = 325, FadeInEnd = 340, FadeOutStart = 9, FadeOutEnd = 26, Hue = 10, Saturation = 10, "
+            "Luminance = 5, Uniformity = 0}, {Label = \"Blue\", FadeInStart = 195, FadeInEnd = 210, "
+            "FadeOutStart = 245, FadeOutEnd = 268, Hue = -5, Saturation = 20, Luminance = -10, Uniformity = 0}}}"},
+    {"channel mixer", "params = {ChannelMixerRed = 10, ChannelMixerBlue = -20}"},
+    {"colour filter", "params = {ColorModeFilter = \"WarmTone\", ColorModeFilterIntensity = 80}"},
+    {"tone curves", "params = {ToneCurveMasterPoints = {0, 0, 0.25, 0.22, 0.75, 0.8, 1, 1}, "
+                    "ToneCurveBluePoints = {0, 0.05, 1, 1}}"},
+    {"split toning", "params = {HighlightToningStyle = \"Sepia\", LowlightToningStyle = \"Custom\", "
+                     "LowlightToningCustomHue = 210, ToningActive = true, ToningMode = \"split\"}"},
+    {"noise removal", "params = {NoiseActive = true, NoiseLuminance = 60, NoiseChrominanceAuto = true, "
+                      "NoiseRemovalMethod = \"standard\"}"},
+};
 
 // Film rendering and grain share one name here. The frame is chosen by a string, even though it
 // looks like a number.
@@ -198,17 +218,27 @@
         Qov::CRenderSource::fromBuffer(decoded, metadata.iccProfile, metadata.orientation);
     if (!source)
         return 1;
-    Qov::LuaSerializer serializer;
-    const std::unique_ptr<Qov::Value> tone = serializer.Read("params", kEveryToneGroup);
     struct CCase {
         const char *name;
         Qov::Dictionary params;
     };
-    // The names are what the table prints. A Lua text that gives no value leaves the second case
-    // with an empty dictionary, equal to the neutral case.
+    Qov::LuaSerializer serializer;
+    std::vector<CCase> groups;
+    Qov::Dictionary everyGroup;
+    for (const CToneGroup &group : kToneGroups) {
+        const std::unique_ptr<Qov::Value> value = serializer.Read("params", group.params);
+        // An empty dictionary in its place would be timed as a group that costs nothing.
+        if (!value) {
+            std::printf("cannot read the parameters of %s: %s\n", group.name, serializer.LastError().c_str());
+            return 1;
+        }
+        groups.push_back({group.name, value->AsDictionary()});
+        everyGroup.AddEntriesFromDictionary(groups.back().params);
+    }
+    // The names are what the table prints.
     const std::vector<CCase> cases = {
         {"neutral dictionary", Qov::Dictionary()},
-        {"every tone and colour group", tone ? tone->AsDictionary() : Qov::Dictionary()},
+        {"every tone and colour group", everyGroup},
         {"B&W film: Tri-X, grain, vignetting, frame", blackAndWhiteFilm()},
         {"colour film: Portra 400, grain, light leak", colourFilm()},
     };
@@ -228,10 +258,10 @@
     std::printf("  %-46s %14s %10s %16s %10s\n", "dictionary (medians of 7)", "full wall ms", "full CPU",
                 "preview wall ms", "prev CPU");
     Qov::Agent agent(source);
-    // Lives outside the loop, so a later dictionary does not return to an angle an earlier one has
-    // used.
+    // Lives outside measureLook, so a later dictionary does not return to an angle an earlier one
+    // has used.
     int toggle = 0;
-    for (const CCase &item : cases) {
+    const auto measureLook = [&](const CCase &item) {
         // Each timed render follows a change of the straightening angle to a value not used before,
         // so no cached stage stands in for the work.
         auto changed = [&](Qov::Dictionary base, bool preview) {
@@ -246,8 +276,8 @@
                                                                        Qov::Value(0.9), Qov::Value(0.9)}));
             base.SetValueForKey("KeystoningHorizonActive", Qov::Value(true));
             // Each call moves the angle by 0.001 degrees, starting at 0.501. A dictionary takes 16
-            // steps, two for adding the targets and 14 for timed runs, so the four of them stop at
-            // 0.564.
+            // steps, two for adding the targets and 14 for timed runs, so the four cases stop at
+            // 0.564 and the twelve groups after them at 0.756.
             base.SetValueForKey("KeystoningHorizon", Qov::Value(0.5 + 0.001 * ++toggle));
             return base;
         };
@@ -275,16 +305,34 @@
             preview->SetParameters(changed(item.params, true));
             preview->ComputeScaledOutputImage(previewBuffer, 0);
         });
-        std::printf("  %-46s %14.1f %10.1f %16.1f %10.1f\n", item.name, fullFigure.wallMs, fullFigure.cpuMs,
-                    previewFigure.wallMs, previewFigure.cpuMs);
         // Frees both names for the next dictionary, which adds targets called the same.
         agent.RemoveTarget("full");
         agent.RemoveTarget("preview");
+        return CLookFigures{fullFigure, previewFigure};
+    };
+    CLookFigures neutral;
+    for (const CCase &item : cases) {
+        const CLookFigures look = measureLook(item);
+        // The neutral dictionary has to stay the first case: the groups below are compared with it.
+        if (&item == &cases.front())
+            neutral = look;
+        std::printf("  %-46s %14.1f %10.1f %16.1f %10.1f\n", item.name, look.full.wallMs, look.full.cpuMs,
+                    look.preview.wallMs, look.preview.cpuMs);
+    }
+    // Differences of medians, printed with their sign: noise can take a cheap group below zero.
+    std::printf("  %-46s %14s %10s %16s %10s\n", "one group alone, minus neutral", "full wall ms", "full CPU",
+                "preview wall ms", "prev CPU");
+    for (const CCase &group : groups) {
+        const CLookFigures look = measureLook(group);
+        std::printf("  %-46s %+14.1f %+10.1f %+16.1f %+10.1f\n", group.name,
+                    look.full.wallMs - neutral.full.wallMs, look.full.cpuMs - neutral.full.cpuMs,
+                    look.preview.wallMs - neutral.preview.wallMs, look.preview.cpuMs - neutral.preview.cpuMs);
     }
     // The dimensions are those of the source, not of the cropped output. The peak includes the
-    // enlarged photo and all four dictionaries.
-    std::printf("full render %dx%d cropped to 90%% and straightened 0.5 degrees; preview 1600 px long side from the pyramid; "
-                "process peak %.0f MiB\n", source->width(), source->height(), peakMiB());
+    // enlarged photo and the renders of all cases and groups.
+    std::printf("full render %dx%d cropped to 90%% and straightened 0.5 to %.2f degrees; "
+                "preview 1600 px long side from the pyramid; process peak %.0f MiB\n",
+                source->width(), source->height(), 0.5 + 0.001 * toggle, peakMiB());
     Qov::Engine::Finalize();
     return 0;
 }
